The tests for returning lent titles miss several awkward combo cases. Wanted: picking a disc of a half-lent combo that is not out, from the form and from the context menu; returning just the Blu-ray when one person has both discs; returning a combo one disc at a time until nothing is lent; returning a combo together with a plain title; cancelling the disc question from the context menu; and choosing Back twice. The form's combo cases should also confirm the question text and whether the database counts as modified. A wrong loan record is easily overlooked, so these cases matter.

The combo rows behind the form lean towards one side. "DVD only, BLURAY" and "DVD only, COMBO" both start from a combo whose DVD is with "Anna" and expect the single warning not_lent with the loan still {1, 0, "Anna", QString()}. The opposite state, where only the Blu-ray is out and the pick is DVD or COMBO, has no row. A return that checks the wrong lending column for one of the two discs could pass today.

The same lean shows where one person has both discs. There is a row for taking back COMBO and one for taking back DVD, which leaves {0, 1, QString(), "Anna"}. Nobody asks for the Blu-ray alone in that state. The row with two different borrowers does pick BLURAY, but equal borrowers are the case in which a shortcut that clears both columns would be tempting, so I want that row as well.

Two concrete inputs show what is gained. For a combo with no DVD borrower and "Bob" on the Blu-ray, picking DVD has no expectation at all at present. With the new row it expects the list {not_lent} and the loan {0, 1, QString(), "Bob"}. For a combo with "Anna" on both discs, picking BLURAY expects no warning and {1, 0, "Anna", QString()}. Both values follow from the rule that the neighbouring rows already state: a single pick touches its own disc, and a disc that is not out brings the warning.

combo_choices itself can be sharper. It compares the warnings from text 1 onwards and the final loan, but text 0, the disc question, is skipped without a look. If that question named the wrong title, every row would still pass. Comparing text 0 with return_question("Alien") closes this, and it holds for each row because the stored title is a combo each time and the disc is always asked for.

It also says nothing about whether the database is marked as modified. The context menu test does check this, through is_database_modified(). I read the loan once before the form opens and expect the mark exactly when the expected loan differs from that first reading. A separate data column would also work, but it would repeat what the loan columns already say and could contradict them. stored_loan only has operator==, so the condition is written as a negated equality.

I deliberately do not add a refresh count to combo_choices. A refused return from the context menu is known to cause no refresh, but the form may well redisplay the list anyway when it closes. I would be guessing at behaviour that no present check pins down, so the modified mark is the safer statement.

The context menu rows have a similar hole. They cover unlent titles, a lent DVD, and a combo whose Blu-ray is out and is also the one picked. A combo with one disc out and the other one picked is missing, and so is a combo with both discs out. I add the mismatched picks on both sides, the COMBO pick with only the DVD out, a DVD taken from a combo that is out completely, and a plain lent Blu-ray.

These rows fit context_menu_back without touching it. That test treats a row with warnings as one that changes nothing, and a row without warnings as one that returns something. A mismatched pick belongs to the first group and the partial return to the second, so the existing conditions already judge them correctly. For example, {"COMBO", "Brazil", "Anna"} with BLURAY picked expects one warning and the loan {1, 0, "Anna", QString()}.

Cancelling the pick cannot become a row there, because an empty disc in that table means that no question is expected. Giving the empty string two meanings would make the table harder to read. A small test of its own states it plainly: the only box is the question, both loans stay with "Anna" and the database is not modified. As with the form, I leave the refresh count out.

Then there are the cases that only a sequence can show. A combo lent to two people can come back in two visits to the form. After the DVD is back, the entry has to read "Alien -> lent to : Bob", which is the same text that a combo with only its Blu-ray out gets. After the Blu-ray is back, the action has to raise the "There is no lent titles" box. This catches an entry that still names the first borrower, or a lent count that goes up but never comes down again.

In that sequence each step has its own modal_answers object in its own block. Spare rejections from catch_unexpected_boxes therefore go away before the next form opens, and the texts compared belong to one step only. One object for the whole sequence would need running offsets into texts(), and its leftover rejections would answer the next expected question instead of the intended pick.

Returning a combo along with a plain title is the other mix worth having. I list a DVD, a combo and a Blu-ray, select the first two and pick COMBO for the one question that may appear. The question must name Brazil, both selected titles must be back, and the unselected Casino must stay with its borrower. I do not cancel the question in this test, because whether a cancelled pick stops the remaining entries is not settled by any present expectation.

The last sequence chooses Back twice for the same title. The first return must raise no box. The second finds a title that is no longer lent, so it has to give not_lent and leave the refresh count where the first return left it. I select the title again before the second try, because what matters here is the loan state, and the selection that remains after a refresh is already checked by the context menu test.

All of this stays inside the test class and uses helpers that are already at hand, so nothing in the program or the fixture has to move. The new slots need their declarations under private slots, otherwise Qt Test would not run them. Every expectation is derived from a rule that an existing check already states, applied to the other disc, another entry point or the following step, so they should hold for the program as it stands.

@@ -94,8 +94,12 @@
     void fragment_narrows_the_entries();
     void combo_choices_data();
     void combo_choices();
+    void combo_comes_back_disc_by_disc();
+    void combo_among_other_titles();
     void context_menu_back_data();
     void context_menu_back();
+    void context_menu_pick_cancelled();
+    void second_back_finds_nothing_lent();
     void nothing_lent_gives_the_about_box();
     void no_lent_title_matches();
     void arrow_in_a_title();
@@ -203,6 +207,10 @@
     QTest::newRow("both to A, DVD") << "Anna"
                                     << "Anna"
                                     << "DVD" << QStringList() << stored_loan {0, 1, QString(), "Anna"};
+    // One borrower for both discs is no reason to take both back when one is picked.
+    QTest::newRow("both to A, BLURAY") << "Anna"
+                                       << "Anna"
+                                       << "BLURAY" << QStringList() << stored_loan {1, 0, "Anna", QString()};
     // Borrowers are compared without regard to case, so "Anna" and "anna" are one person and the
     // whole combo comes back without a warning.
     QTest::newRow("A and a, COMBO") << "Anna"
@@ -224,6 +232,11 @@
     // COMBO needs both discs out; with one missing, even the DVD that is lent stays with Anna.
     QTest::newRow("DVD only, COMBO") << "Anna" << QString() << "COMBO" << QStringList {not_lent}
                                      << stored_loan {1, 0, "Anna", QString()};
+    // The same two refusals with the other disc out: Bob keeps the Blu-ray.
+    QTest::newRow("BLURAY only, DVD") << QString() << "Bob"
+                                      << "DVD" << QStringList {not_lent} << stored_loan {0, 1, QString(), "Bob"};
+    QTest::newRow("BLURAY only, COMBO") << QString() << "Bob"
+                                        << "COMBO" << QStringList {not_lent} << stored_loan {0, 1, QString(), "Bob"};
     QTest::newRow("pick cancelled") << "Anna"
                                     << "Anna" << QString() << QStringList() << stored_loan {1, 1, "Anna", "Anna"};
 }
@@ -237,6 +250,7 @@
     QFETCH(stored_loan, after);
 
     lending_scene scene({{kino::type_combo, "Alien", dvd_borrower, bluray_borrower}}, keeping_off);
+    const stored_loan before = scene.loan("Alien");
     QListView *list = open_lent_titles(scene, "Alien");
     QVERIFY(list);
 
@@ -253,12 +267,73 @@
 
     // Text 0 is the disc question, so the warnings start at 1. For "A and B, COMBO" three boxes
     // are answered and the last two are compared, order included.
+    QCOMPARE(answers.texts().value(0), return_question("Alien"));
     QCOMPARE(answers.texts().mid(1), warnings);
+    // A refused or cancelled return must not count as a change of the database.
+    QCOMPARE(scene.window().is_database_modified(), !(after == before));
     for (int i = 1; i < answers.answered(); ++i) {
         QCOMPARE(answers.captions().at(i), QString("Kinoshelf - Warning"));
         QCOMPARE(answers.titles().at(i), QString("Kinoshelf - Title back"));
     }
     QCOMPARE(scene.loan("Alien"), after);
+}
+
+void tst_return_titles::combo_comes_back_disc_by_disc()
+{
+    // Each step has its own answers, so that spare rejections don't reach the next step.
+    lending_scene scene({{kino::type_combo, "Alien", "Anna", "Bob"}}, keeping_off);
+    {
+        QListView *list = open_lent_titles(scene, QString());
+        QVERIFY(list);
+        QCOMPARE(texts_of(list), QStringList {"Alien -> lent to : Anna, Bob"});
+        modal_answers answers;
+        answers.then(choose_disc("DVD"));
+        catch_unexpected_boxes(answers);
+        return_entries(list, {0});
+        QCOMPARE(answers.texts(), QStringList {return_question("Alien")});
+        QCOMPARE(scene.loan("Alien"), (stored_loan {0, 1, QString(), "Bob"}));
+    }
+    {
+        // The title is still lent, but no longer to Anna.
+        QListView *list = open_lent_titles(scene, QString());
+        QVERIFY(list);
+        QCOMPARE(texts_of(list), QStringList {"Alien -> lent to : Bob"});
+        modal_answers answers;
+        answers.then(choose_disc("BLURAY"));
+        catch_unexpected_boxes(answers);
+        return_entries(list, {0});
+        QCOMPARE(answers.texts(), QStringList {return_question("Alien")});
+        QCOMPARE(scene.loan("Alien"), stored_loan {});
+    }
+    // With the last disc back, the action gives only the box again.
+    modal_answers answers;
+    answers.accept();
+    scene.trigger("action_back");
+    QVERIFY(answers.finished());
+    QCOMPARE(answers.last_text(), QString("There is no lent titles"));
+}
+
+void tst_return_titles::combo_among_other_titles()
+{
+    // Casino is listed but not selected, so it has to stay with Carl.
+    lending_scene scene({{kino::type_dvd, "Alien", "Anna"},
+                         {kino::type_combo, "Brazil", "Bob", "Bob"},
+                         {kino::type_bluray, "Casino", QString(), "Carl"}},
+                        keeping_off);
+    QListView *list = open_lent_titles(scene, QString());
+    QVERIFY(list);
+    QCOMPARE(texts_of(list),
+             (QStringList {"Alien -> lent to : Anna", "Brazil -> lent to : Bob, Bob", "Casino -> lent to : Carl"}));
+
+    modal_answers answers;
+    answers.then(choose_disc("COMBO"));
+    catch_unexpected_boxes(answers);
+    return_entries(list, {0, 1});
+    // Only the combo leaves a choice of disc, so it is the only one asked about.
+    QCOMPARE(answers.texts(), QStringList {return_question("Brazil")});
+    QCOMPARE(scene.loan("Alien"), stored_loan {});
+    QCOMPARE(scene.loan("Brazil"), stored_loan {});
+    QCOMPARE(scene.loan("Casino"), (stored_loan {0, 1, QString(), "Carl"}));
 }
 
 void tst_return_titles::context_menu_back_data()
@@ -276,6 +351,17 @@
     // The disc is asked for before the loan is checked, so even an unlent combo brings the
     // question first and the warning second.
     QTest::newRow("unlent combo") << title_row {"COMBO", "Brazil"} << "DVD" << QStringList {not_lent} << stored_loan {};
+    QTest::newRow("lent BLURAY") << title_row {"BLURAY", "Brazil", QString(), "Bob"} << QString() << QStringList()
+                                 << stored_loan {};
+    // One disc is out, but the pick asks for the other one or for both: the loan stays.
+    QTest::newRow("combo DVD out, BLURAY") << title_row {"COMBO", "Brazil", "Anna"} << "BLURAY"
+                                           << QStringList {not_lent} << stored_loan {1, 0, "Anna", QString()};
+    QTest::newRow("combo DVD out, COMBO") << title_row {"COMBO", "Brazil", "Anna"} << "COMBO"
+                                          << QStringList {not_lent} << stored_loan {1, 0, "Anna", QString()};
+    QTest::newRow("combo Blu-ray out, DVD") << title_row {"COMBO", "Brazil", QString(), "Bob"} << "DVD"
+                                            << QStringList {not_lent} << stored_loan {0, 1, QString(), "Bob"};
+    QTest::newRow("combo both out, DVD") << title_row {"COMBO", "Brazil", "Anna", "Anna"} << "DVD" << QStringList()
+                                         << stored_loan {0, 1, QString(), "Anna"};
     QTest::newRow("combo Blu-ray out") << title_row {"COMBO", "Brazil", QString(), "Bob"} << "BLURAY" << QStringList()
                                        << stored_loan {0, 0, QString(), QString()};
 }
@@ -319,6 +405,43 @@
     }
 }
 
+void tst_return_titles::context_menu_pick_cancelled()
+{
+    // Not a row of context_menu_back: an empty disc there means that no question comes.
+    lending_scene scene({{kino::type_combo, "Alien", "Anna", "Anna"}}, keeping_off);
+    scene.select_titles({"Alien"});
+    modal_answers answers;
+    answers.reject();
+    catch_unexpected_boxes(answers);
+    scene.choose_in_context_menu(QStringLiteral("Back"));
+    QCOMPARE(answers.texts(), QStringList {return_question("Alien")});
+    QCOMPARE(scene.loan("Alien"), (stored_loan {1, 1, "Anna", "Anna"}));
+    QVERIFY(!scene.window().is_database_modified());
+}
+
+void tst_return_titles::second_back_finds_nothing_lent()
+{
+    lending_scene scene({{kino::type_dvd, "Alien"}, {kino::type_dvd, "Brazil", "Anna"}}, keeping_off);
+    {
+        scene.select_titles({"Brazil"});
+        modal_answers answers;
+        catch_unexpected_boxes(answers);
+        scene.choose_in_context_menu(QStringLiteral("Back"));
+        QCOMPARE(answers.answered(), 0);
+        QCOMPARE(scene.loan("Brazil"), stored_loan {});
+    }
+    // The second try is refused like that of a title that was never lent.
+    const int refreshes_before = scene.refreshes();
+    scene.select_titles({"Brazil"});
+    modal_answers answers;
+    answers.accept();
+    catch_unexpected_boxes(answers);
+    scene.choose_in_context_menu(QStringLiteral("Back"));
+    QCOMPARE(answers.texts(), QStringList {not_lent});
+    QCOMPARE(scene.loan("Brazil"), stored_loan {});
+    QCOMPARE(scene.refreshes(), refreshes_before);
+}
+
 void tst_return_titles::nothing_lent_gives_the_about_box()
 {
     lending_scene scene({{kino::type_dvd, "Alien"}}, keeping_off);
